The emphasis checks in the highlight tests are hard to read when they fail. The row predicates answer with a bare bool, so a failure says true or false but not which cell is wrong. The chat window test avoids them with its own column loops, and the table-driven test states each expectation as a pair of comparisons, one of them negated. A failed row check should name the row and the first wrong column and show the row's text, and these tests should state the expected look of a row directly. What the tests accept must not change.

`rowReversed` and `rowPlain` each scan a row to column 80 and return a `bool`. The scan knows exactly which cell broke the expectation, but it throws that away: `rowReversed` returns false at the first cell without reverse video, and `rowPlain` returns false at the first cell with it. GoogleTest can then report only that the value was false. Whoever reads the failure has to find the cell by other means, and a text dump alone does not help much, because the fault is an attribute and not a character.

The chat window test shows the cost. It needs the same question as `rowPlain`, but from column 3, and it wants the position in the message. So it writes the scan out by hand twice, once for the row holding "in a window" and once for rows 13 to 21, and streams the coordinates itself. In the first of these loops `EXPECT_FALSE` runs per cell, so a fully reversed row would give up to 78 separate failures for one mistake.

The loops over `AddressedCases` have a different awkwardness. They compare `rowReversed(21)` with the expected flag and then `rowPlain(21)` with its negation. The reader has to work out that the two comparisons together mean "entirely reversed or entirely plain, as the case says". The second comparison also carries no `chat.dump()`, although it is the one that fails when a row that should be plain is partly reversed.

I make both predicates return `testing::AssertionResult`, which the fixture and the harness already use for their waits. A failure carries the row, the first offending column and the row's text from `chat.row(row)`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so other assertions that pass a row to these helpers should compile as they are and gain the message. I leave `chat.dump()` out of the helpers, because the table loops already stream it and it would otherwise appear twice in one failure.

`rowPlain` gets a second parameter, `firstColumn`, with a default of 1, so a call with a row alone scans the same cells as today. The window test passes 3, which keeps its range of columns 3 to 80. The fixture builds window lines with a blank marker column two cells wide in front of the text, which is very likely why the test starts at 3. I keep the exemption for `cellWidth` 0 in `rowReversed` only, since a wide character's second half has no attributes of its own and so cannot upset `rowPlain`.

In the table loops a conditional picks the predicate: `rowReversed(21)` when the case expects emphasis, `rowPlain(21)` otherwise. This is no weaker than the pair. A row that passes `rowReversed` has reversed cells and therefore cannot be plain, and a row that passes `rowPlain` has none, so it cannot be reversed. A partly reversed row fails whichever one is chosen, just as it fails one of the two comparisons now.

Take the line `[12:00:B]nothing special`, expected to be emphasised, with reverse video missing only at column 9. Today the first comparison fails with false against true, and the second passes because the row is not plain either. Afterwards the failure says that row 21, column 9 is not in reverse video, followed by the line. Now take `[12:00:A]田中さん、どうも`, expected to be plain, with a stray reversed cell at column 10. Today the first comparison passes and the second fails with two booleans and no dump. Afterwards the message names column 10 and the dump follows.

One difference in reporting is deliberate: the window test names the first reversed cell of the row with the new remark instead of every one of them. The scan over rows 13 to 21 still stops the test at the first bad row, because it stays an `ASSERT`. No new test is needed, since the existing ones exercise both helpers. What deserves a check is that the rows, columns and expected flags stay the same, and they do.

@@ -13,17 +13,24 @@
 class WindowsHighlight : public WindowsFixture {
 protected:
     // Every cell of the row, to column 80, in reverse video (a wide character's second half
-    // carries no attributes of its own).
-    bool rowReversed(int row) const {
+    // carries no attributes of its own). A failure names the first cell that is not.
+    testing::AssertionResult rowReversed(int row) const {
         for (int column = 1; column <= 80; ++column)
             if (chat.cellWidth(row, column) != 0 && !chat.cellAttributes(row, column).reverse)
-                return false;
-        return true;
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column
+                       << " is not in reverse video: " << chat.row(row);
+        return testing::AssertionSuccess();
     }
-    bool rowPlain(int row) const {
-        for (int column = 1; column <= 80; ++column)
-            if (chat.cellAttributes(row, column).reverse) return false;
-        return true;
+    // No cell of the row, from firstColumn to column 80, in reverse video. A failure names the
+    // first cell that is.
+    testing::AssertionResult rowPlain(int row, int firstColumn = 1) const {
+        for (int column = firstColumn; column <= 80; ++column)
+            if (chat.cellAttributes(row, column).reverse)
+                return testing::AssertionFailure()
+                       << "row " << row << ", column " << column
+                       << " is in reverse video: " << chat.row(row);
+        return testing::AssertionSuccess();
     }
     void highlightMenuItem(std::string_view item) {
         ASSERT_TRUE(openList(Key::F5, Shift, "強調表示"));
@@ -94,12 +101,9 @@
     ASSERT_TRUE(waitForRow(12, " その他大勢"));
     chat.sendHostLine(remark("B", "in a window"));
     ASSERT_TRUE(chat.waitFor([&] { return rowContaining("in a window") != 0; }));
-    int row = rowContaining("in a window");
-    for (int column = 3; column <= 80; ++column)
-        EXPECT_FALSE(chat.cellAttributes(row, column).reverse) << row << "," << column;
-    for (int r = 13; r <= 21; ++r)
-        for (int column = 3; column <= 80; ++column)
-            ASSERT_FALSE(chat.cellAttributes(r, column).reverse) << r << "," << column;
+    // From column 3 on: the window's marker column comes before it.
+    EXPECT_TRUE(rowPlain(rowContaining("in a window"), 3));
+    for (int row = 13; row <= 21; ++row) ASSERT_TRUE(rowPlain(row, 3));
 }
 
 TEST_F(WindowsHighlight, DeletingOneOfTwoEntriesForTheSameSpeakerLeavesItHighlighted) {
@@ -178,15 +182,13 @@
     for (const AddressedCase& c : AddressedCases) {
         SCOPED_TRACE(c.line);
         receive(c.line);
-        EXPECT_EQ(rowReversed(21), c.emphasisedWhenOn) << chat.dump();
-        EXPECT_EQ(rowPlain(21), !c.emphasisedWhenOn);
+        EXPECT_TRUE(c.emphasisedWhenOn ? rowReversed(21) : rowPlain(21)) << chat.dump();
     }
     ownAddressed("強調しない");
     for (const AddressedCase& c : AddressedCases) {
         SCOPED_TRACE(std::string("off: ") + c.line);
         receive(c.line);
-        EXPECT_EQ(rowReversed(21), c.emphasisedWhenOff) << chat.dump();
-        EXPECT_EQ(rowPlain(21), !c.emphasisedWhenOff);
+        EXPECT_TRUE(c.emphasisedWhenOff ? rowReversed(21) : rowPlain(21)) << chat.dump();
     }
     ownAddressed("強調 する");
     receive(AddressedCases[0].line);
